`HandleInput` carries most hot-key conditions and effects inline, nested inside its branches on key status, so it is hard to see which key does what or to check one effect alone. `ScreenUp` and `ConsoleOpen` also fetch the engine's seams themselves, although the method already holds them.

Rework it so that the method reads as a mapping from keys to effects. The pause-key test, the named-level test, the overlay cycle, the demo speed step and the HUD transparency step should each stand apart, and one pass should use one set of seams. Hot-key behaviour must stay exactly as it is.

`HandleInput` does two jobs at once. It decides which key in which status means what, and it also spells out how most of those effects are carried out. The decision is short, but it is buried: the overlay call for `kKeyH` sits inside a status branch, a switch case, a modifier test and a view test. Someone who wants to know what Escape does has to read past a null check, a string comparison and a comment on Lua types first.

The second awkwardness is how the seams are reached. `HandleInput` takes `seams` from `GetEngineSeams()` before its loop and uses that copy for the overlay, the demo and the HUD. `ScreenUp` and `ConsoleOpen` ignore the copy and call `GetEngineSeams()` again. A single pass therefore has two routes to the same `ui` seam, and a reader has to work out whether that difference means anything. I see no sign that it does.

I want the method to keep only the mapping, with the details in small functions in the anonymous namespace. Five pieces are worth separating: whether a key is a pause key, whether a named level is loaded, the overlay cycle, the demo speed step and the HUD transparency step. They become `IsPauseKey`, `InNamedLevel`, `CycleOverlay`, `ChangeDemoSpeed` and `ChangeHudTransparency`.

Some effects stay in the method on purpose. The pause toggle writes `paused`, the console key calls `SwitchConsole`, and Escape calls `ShowMenu`. All three belong to the game object. Moving them out would mean passing the object to free functions, and for `paused` it would also depend on the access that the base class gives. They are only a few lines each, so they read well where they are once their conditions have names.

Private member functions are the obvious alternative, but they would need declarations in the class, and `EditorGame` is described as adding no member beyond its `HandleInput` override. A table of key, status and function pointer is another option. It fits badly, because the pause keys are read from the input system at run time and the effects take different arguments. Plain functions behind the existing branches are simpler, and they keep the order of work easy to compare with today's.

The helpers that need a seam other than the user interface take `const EngineSeams&`. `ScreenUp`, `ConsoleOpen` and `ChangeHudTransparency` need only the user interface, so they take an `InterfaceSeam*`. `ScreenUp` already stores `GetEngineSeams().ui` in a variable of that type, so `seams.ui` can be passed without any conversion. `IsPauseKey` and `CycleOverlay` only read the input system, and the getters they use are const, so a `const InputSystem*` is enough.

Using one copy of the seams is the only point where the mechanics differ slightly. Today the screen check would notice a seam replaced in the middle of the loop, whereas afterwards it sees the one taken before the loop. The overlay, demo and HUD effects already work from that copy. Seams are probably wired at start-up or by a test before the call, so I expect no hot key to behave differently, and one consistent set per pass is easier to reason about.

The pause test has one detail to preserve. A pause key code of 0 means that the key is unset, and it must match nothing. If `GetPauseKey()` gives 0 and `GetAltPauseKey()` gives 80, key 80 passes today through the second half of the condition, while a key of 0 fails both halves. `IsPauseKey` returns the same expression, so it answers true for 80 and false for 0. The switch must also still run after the pause block, because a pause key may also be one of the keys with a case of its own. I keep that remark beside the call.

The Escape branch currently leaves early with `continue` when the key is something else or a screen is up, and then reads `Lev._Name`. I fold this into one condition in the same order: the key, the screens, the level and then `graphics`. With `Lev._Name` equal to "NoName", `strcmp` gives 0 and the menu stays closed, both now and afterwards. With a name that reads as null, the menu opens in both versions. That odd null rule moves with the code into `InNamedLevel`, so its explanation stays next to the test it explains.

For the HUD step, take a stored transparency of 254 with `kKeyPadPlus` held. The present lines compute 255, find it inside 0 to 255 and store it. In the next pass they compute 256 and store nothing, so 255 remains. `ChangeHudTransparency` receives a step of 1 and does the same in both passes. With `kKeyPadMinus` the step is -1, so a value of 0 gives -1 and is likewise left alone. A missing graphics device or a HUD that reports false still means that nothing is written.

The overlay helper turns the nested tests into early returns. The modifier test asks for a nonzero status, which is slightly wider than "held": a Shift or Control in the pass in which it goes down or comes up also counts. I keep exactly that and describe it in the comment as "not up", since tightening it would change when the combination works. Without an active view the helper returns before it touches the render seam, just as the nested `if` does today.

The demo helper keeps its order as well: it checks that a demo plays back, steps the speed, stores it and then sends the message with the percentage. `StepDemoSpeed` and `NextOverlayFlags` are defined further down than the anonymous namespace, but `EditorGame.h` declares both, so the helpers can call them without any forward declaration. Their signatures and bodies stay untouched. The comment at the top of the file gains a sentence on the new division, because it is where a reader learns how the file is laid out.

Inside the loop, the three `continue` statements in the released and held branches disappear. Nothing follows the status chain in the loop body, so a false condition that falls through reaches the next key just as `continue` does. The comparisons with `kKeyPadPlus` and `kKeyPadMinus` are simply inverted from "neither, so skip" to "either, so act".

Since behaviour should stay as it is, the useful tests drive `HandleInput` rather than the helpers, which have internal linkage. They should pin down that a pause key does nothing while a screen or the console is open, that an unset pause key never toggles `paused`, and that Escape respects "NoName". They should also cover the transparency ends at 0 and 255, the modifier requirement on `kKeyH`, and the keypad keys sending no speed message when no demo plays back. Such cases hold for the present code too, so they make a fair check that the rework moved code without changing it.

@@ -3,7 +3,9 @@
  * list once and branches on whether a key went down, came up or is held, so keypad + and - can
  * step the demo speed on the press and the HUD transparency while held. The arithmetic sits in two
  * free functions that touch no engine state; their results go back through the engine's seams or,
- * as Lua text, to the scripts.
+ * as Lua text, to the scripts. HandleInput itself decides which key does what: the conditions and
+ * the effects that need no member of the game are functions of the anonymous namespace, which are
+ * given the seams that HandleInput fetches once a call.
  */
 #include "editor/game/EditorGame.h"
 
@@ -24,20 +26,58 @@
 constexpr int kKeyPadMinus = 109;
 constexpr int kKeyConsole = 223;
 
-bool ScreenUp(GraphicsDevice* graphics) {
+bool ScreenUp(InterfaceSeam* ui, GraphicsDevice* graphics) {
   if (!graphics) return false;
-  InterfaceSeam* ui = GetEngineSeams().ui;
   return ui->IsScreenActive(graphics, GameScreen::Menu) ||
          ui->IsScreenActive(graphics, GameScreen::MapSelect) ||
          ui->IsScreenActive(graphics, GameScreen::MagicBoard);
 }
 
-bool ConsoleOpen(GraphicsDevice* graphics) {
-  return graphics && GetEngineSeams().ui->IsConsoleOpen(graphics);
+bool ConsoleOpen(InterfaceSeam* ui, GraphicsDevice* graphics) {
+  return graphics && ui->IsConsoleOpen(graphics);
 }
 
 DeviceView* ActiveView(GraphicsDevice* graphics) {
   return graphics ? graphics->GetActiveView() : nullptr;
+}
+
+// A key code of 0 is skipped, so an unset pause key matches nothing.
+bool IsPauseKey(const InputSystem* input, int key) {
+  const int pause = int(input->GetPauseKey());
+  const int altPause = int(input->GetAltPauseKey());
+  return (pause && key == pause) || (altPause && key == altPause);
+}
+
+// A level name that is not a string counts as a named level if it reads as null.
+bool InNamedLevel() {
+  const char* level = GScript.Globals()["Lev"]["_Name"].GetString();
+  return !level || std::strcmp(level, "NoName") != 0;
+}
+
+// Moves the active view to its next overlay, if right Shift and left Control are both not up.
+void CycleOverlay(const EngineSeams& seams, const InputSystem* input, GraphicsDevice* graphics) {
+  if (!input->GetKeyStatus(kKeyRightShift) || !input->GetKeyStatus(kKeyLeftControl)) return;
+  DeviceView* view = ActiveView(graphics);
+  if (!view) return;
+  seams.render->SetOverlayFlags(view, NextOverlayFlags(seams.render->GetOverlayFlags(view)));
+}
+
+// Steps the speed of a demo that plays back and tells the console the kept percentage.
+void ChangeDemoSpeed(const EngineSeams& seams, bool faster) {
+  if (!seams.network->IsDemoPlayingBack()) return;
+  int percent = 0;
+  seams.network->SetDemoPlaySpeed(
+      StepDemoSpeed(seams.network->GetDemoPlaySpeed(), faster, percent));
+  GScript.DoString("CONSOLE.AddMessage( 'Play speed is now %d%% of normal' )", percent);
+}
+
+// Adds the step to the HUD's transparency, if there is a HUD.
+void ChangeHudTransparency(InterfaceSeam* ui, GraphicsDevice* graphics, int step) {
+  int transparency = 0;
+  if (!graphics || !ui->GetHudTransparency(graphics, transparency)) return;
+  transparency += step;
+  // A value outside the range is not stored, so 255 stays 255.
+  if (transparency >= 0 && transparency <= 255) ui->SetHudTransparency(graphics, transparency);
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
   if (!engine || !engine->input) return;
   InputSystem* input = engine->input;
   GraphicsDevice* graphics = engine->graphics;
+  // Fetched once: every check and effect of this pass goes through the same seams.
   const EngineSeams seams = GetEngineSeams();
   const DynamicArray<int>& keys = input->GetActiveKeyList();
   // The list is read as it stands: nothing below changes the key table.
@@ -78,31 +119,19 @@
     const int key = keys[i];
     const unsigned long status = input->GetKeyStatus(key);
     if (status == InputSystem::kPressed) {
-      const int pause = int(input->GetPauseKey());
-      const int altPause = int(input->GetAltPauseKey());
-      // A key code of 0 is skipped, so an unset pause key matches nothing. The switch below still
-      // runs for a pause key.
-      if (((pause && key == pause) || (altPause && key == altPause)) && !ScreenUp(graphics) &&
-          !ConsoleOpen(graphics)) {
+      // The switch below still runs for a pause key.
+      if (IsPauseKey(input, key) && !ScreenUp(seams.ui, graphics) &&
+          !ConsoleOpen(seams.ui, graphics)) {
         paused = !paused;
         GScript.DoString(paused ? "Game:Pause(true)" : "Game:Pause(false)");
       }
       switch (key) {
         case kKeyH:
-          if (input->GetKeyStatus(kKeyRightShift) && input->GetKeyStatus(kKeyLeftControl)) {
-            if (DeviceView* view = ActiveView(graphics))
-              seams.render->SetOverlayFlags(view,
-                                            NextOverlayFlags(seams.render->GetOverlayFlags(view)));
-          }
+          CycleOverlay(seams, input, graphics);
           break;
         case kKeyPadPlus:
         case kKeyPadMinus:
-          if (seams.network->IsDemoPlayingBack()) {
-            int percent = 0;
-            seams.network->SetDemoPlaySpeed(
-                StepDemoSpeed(seams.network->GetDemoPlaySpeed(), key == kKeyPadPlus, percent));
-            GScript.DoString("CONSOLE.AddMessage( 'Play speed is now %d%% of normal' )", percent);
-          }
+          ChangeDemoSpeed(seams, key == kKeyPadPlus);
           break;
         case kKeyConsole:
           SwitchConsole();
@@ -111,22 +140,13 @@
           break;
       }
     } else if (status == InputSystem::kReleased) {
-      if (key != kKeyEscape || ScreenUp(graphics)) continue;
-      // A level name that is not a string counts as a named level if it reads as null, so the menu
-      // opens then too.
-      const char* level = GScript.Globals()["Lev"]["_Name"].GetString();
-      if ((!level || std::strcmp(level, "NoName") != 0) && graphics) {
+      if (key == kKeyEscape && !ScreenUp(seams.ui, graphics) && InNamedLevel() && graphics) {
         ShowMenu();
         seams.ui->PauseMenuSounds(graphics);
       }
     } else if (status == InputSystem::kHeld) {
-      if (key != kKeyPadPlus && key != kKeyPadMinus) continue;
-      int transparency = 0;
-      if (!graphics || !seams.ui->GetHudTransparency(graphics, transparency)) continue;
-      transparency += key == kKeyPadPlus ? 1 : -1;
-      // A value outside the range is not stored, so 255 stays 255.
-      if (transparency >= 0 && transparency <= 255)
-        seams.ui->SetHudTransparency(graphics, transparency);
+      if (key == kKeyPadPlus || key == kKeyPadMinus)
+        ChangeHudTransparency(seams.ui, graphics, key == kKeyPadPlus ? 1 : -1);
     }
   }
 }
